When a WebP frames test fails, its output says too little to act on. A pixel mismatch against Pillow gives only the size of the difference and the frame number, and the text of an error the reader raised is lost. An error without a specific reason can even pass for a clean ending. Failures should say where the frames differ most, with both values, and what the reader raised after how many frames. Readings expected to succeed must end without an error, and a frame must have Pillow's size before its pixels are compared.

The catch block in `ReadFrames` keeps two facts about an `Error`: its reason, and whether it is a `DecodeError`. The text from `what()` and the figures from `Needed()` and `Allowed()` are dropped there. A test that fails afterwards can therefore only report an enum value or a false flag. For a reader that wraps libwebp this loses the most useful part, because the reader's `DecodeError` is meant to name what libwebp found.

There is a second problem behind this one. `ErrorDetail` defaults its reason to `ErrorReason::Unspecified`, and a `DecodeError` can be constructed from its text alone. `Animation::refusal` starts at that same value, so `ASSERT_EQ(ours.refusal, ErrorReason::Unspecified)` cannot distinguish "no error" from "an error that only has its text". If such an error comes in the middle of the animation, the frame count check catches it, but without saying why. If it comes after the last frame, `refusal` and the frame count both look right.

The Pillow comparison has a similar weakness. Its loop folds all channel differences of a frame into `worst`, and the failure message adds only the frame number. Someone investigating then has to repeat the comparison by hand to find the pixel. Whether the alpha or a colour is off matters a great deal here, since a wrong alpha probably points to blending or disposal, while a small colour error probably points to rounding.

Take a frame 10 pixels wide where Pillow has (10, 20, 30, 255) at pixel 57 and ours has (10, 23, 30, 255), everything else being equal. Today the failure reports that 3 is not at most 1, plus "frame 0". With the new code `most.at` is 57 · 4 + 1 = 229, so the message names pixel (7, 5), channel G, Pillow's 20 and our 23, and says that 1 pixel differs by more than 1. That count separates a single stray pixel from a whole wrong region.

For the errors I add one string, `error`, to `Animation` and fill it in the catch block. It holds the kind, the number of frames delivered before the error, the text, the reason as a number, and the needed and allowed figures. For the budget of 299 it reads "Error after 0 frames: Systemressourcen erschöpft (reason 14, needed 300, allowed 299)", assuming the reader charges the sum of the three frames as needed. I do not assert those figures, because the exact amount charged is the reader's business. They are only there to be read when a check fails.

The string always starts with "DecodeError" or "Error", so it is non-empty whenever an `Error` was caught, even one with an empty text. That makes it a reliable sign of a clean ending, which `refusal` is not. The successful readings can then require it to be empty, and because the string itself is compared, a failure prints the full account. I keep the existing checks on `refusal` beside it, so no check is weakened.

An alternative is to let the exception leave `ReadFrames` and have gtest report it. That would lose the frames delivered before the error, and both the budget test and the damaged file test need the caught error as a result. Printing to standard error inside the catch block would be worse still, because the refused and damaged cases raise errors on purpose and would add noise to passing runs. A field that is streamed only on failure avoids both drawbacks.

The comparison moves into `CompareFrames`, which returns the largest difference, the byte where it first occurs, and the number of pixels beyond the tolerance. The verdict has to stay the same, so the rules are carried over exactly. Alpha is compared first for each pixel, and the colour channels are skipped when Pillow's alpha is 0. A pixel that is transparent only on our side still counts as a difference, and the limit stays at 1.

Visiting the bytes in the order `i + 3`, `i`, `i + 1`, `i + 2` allows one loop with a single break after alpha. Only a strictly larger difference replaces the recorded position, so on a tie the message names the first occurrence in that order. With Pillow's alpha at 0 and ours at 9, the result is channel A with a difference of 9, and the colours of that pixel play no part, just as today.

One assumption in the present loop deserves its own check. It indexes `ours.frames[k]` up to `frameBytes`, which is computed from the listed width and height, whereas only the size of Pillow's data is compared with that figure. A frame of another size would give misleading pixel differences at best. Asserting the frame's size first turns that into a plain message, and it also makes the coordinates in the new message meaningful. The division by `width` happens only when a difference was found, so the frame then has pixels and `width` is not 0.

In the budget test, the case with 299 must leave an error and the case with 300 must leave none, so one line ties the emptiness of `error` to the expected reason. The reading under the default budget that follows and the still picture must also end without an error. This follows from the `FrameReader` contract, under which `Next` returns false after the last frame of an intact file.

The cut-short animation still checks only that the error is a `DecodeError`. Its message now gives the number of frames and either the error or "no error", because a reader that silently stops early and one that raises the wrong kind of error need different fixes. No new headers are needed: `std::ostringstream` comes from `<sstream>`, which is already included for the listing, and `std::abs` already serves the comparison.

@@ -30,6 +30,9 @@
     std::vector<std::uint32_t> durations;
     ErrorReason refusal = ErrorReason::Unspecified;
     bool damaged = false;  // refused with DecodeError
+    // The caught Error in words, for failure messages. Empty only when none was caught, which
+    // refusal alone cannot tell: an Error that only has its text is Unspecified too.
+    std::string error;
 };
 
 Animation ReadFrames(const Bytes& bytes, DecodeBudget budget = {}) {
@@ -57,6 +60,39 @@
     } catch (const Error& e) {
         result.refusal = e.Reason();
         result.damaged = dynamic_cast<const DecodeError*>(&e) != nullptr;
+        std::ostringstream text;
+        text << (result.damaged ? "DecodeError" : "Error") << " after " << result.frames.size()
+             << " frames: " << e.what() << " (reason " << static_cast<int>(e.Reason())
+             << ", needed " << e.Needed() << ", allowed " << e.Allowed() << ")";
+        result.error = text.str();
+    }
+    return result;
+}
+
+// What comparing a frame with Pillow's found, so that a failure can name the pixel to look at.
+struct Difference {
+    int worst = 0;           // the largest difference of any compared channel
+    std::size_t at = 0;      // the byte of the frame where it is first met
+    std::size_t pixels = 0;  // how many pixels have a channel that differs by more than 1
+};
+
+// Compares two RGBA frames of size bytes each.
+Difference CompareFrames(const std::uint8_t* theirs, const std::uint8_t* mine, std::size_t size) {
+    Difference result;
+    for (std::size_t i = 0; i < size; i += 4) {
+        bool beyond = false;
+        // Alpha comes first, so a pixel that is transparent only on our side still counts as a
+        // difference.
+        for (const std::size_t at : {i + 3, i, i + 1, i + 2}) {
+            const int difference = std::abs(theirs[at] - mine[at]);
+            beyond = beyond || difference > 1;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.at = at;
+            }
+            if (theirs[i + 3] == 0) break;  // the colour of nothing does not matter
+        }
+        if (beyond) ++result.pixels;
     }
     return result;
 }
@@ -84,7 +120,8 @@
         for (std::uint32_t ms = 0; fields >> ms;) expectedDurations.push_back(ms <= 10 ? 100 : ms);
 
         const Animation ours = ReadFrames(ReadFileBytes(dir / (name + ".webp")));
-        ASSERT_EQ(ours.refusal, ErrorReason::Unspecified);
+        ASSERT_EQ(ours.refusal, ErrorReason::Unspecified) << ours.error;
+        ASSERT_EQ(ours.error, "");
         ASSERT_EQ(ours.frames.size(), count);
         EXPECT_EQ(ours.plays, loop);
         EXPECT_EQ(ours.durations, expectedDurations);
@@ -94,18 +131,17 @@
         // keeps the indexing below within the file.
         ASSERT_EQ(pillow.size(), frameBytes * count);
         for (std::uint32_t k = 0; k < count; ++k) {
-            int worst = 0;
-            for (std::size_t i = 0; i < frameBytes; i += 4) {
-                const std::uint8_t* theirs = &pillow[k * frameBytes + i];
-                const std::uint8_t* mine = &ours.frames[k][i];
-                worst = std::max(worst, std::abs(theirs[3] - mine[3]));
-                // Alpha has already been compared, so a pixel that is transparent only on our side
-                // still counts as a difference.
-                if (theirs[3] == 0) continue;  // the colour of nothing does not matter
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(theirs[c] - mine[c]));
-            }
+            // A canvas of another size would make every pixel below the wrong one.
+            ASSERT_EQ(ours.frames[k].size(), frameBytes) << "frame " << k;
+            const std::uint8_t* theirs = pillow.data() + k * frameBytes;
+            const std::uint8_t* mine = ours.frames[k].data();
+            const Difference most = CompareFrames(theirs, mine, frameBytes);
             // A difference of 1 in a channel is tolerated, nothing larger.
-            EXPECT_LE(worst, 1) << "frame " << k;
+            EXPECT_LE(most.worst, 1)
+                << "frame " << k << ", pixel (" << most.at / 4 % width << ", "
+                << most.at / 4 / width << "), channel " << "RGBA"[most.at % 4] << ": Pillow has "
+                << int{theirs[most.at]} << ", we have " << int{mine[most.at]} << "; "
+                << most.pixels << " pixels differ by more than 1";
         }
     }
     // Without this count an empty listing would pass; it has to change along with the script's
@@ -135,10 +171,13 @@
         DecodeBudget budget;
         budget.framePixels = c.framePixels;
         const Animation result = ReadFrames(bytes, budget);
-        EXPECT_EQ(result.refusal, c.refusal);
-        EXPECT_EQ(result.frames.size(), c.frames);
+        EXPECT_EQ(result.refusal, c.refusal) << result.error;
+        EXPECT_EQ(result.frames.size(), c.frames) << result.error;
+        // The budget that is enough must also end without an error that gives no reason.
+        EXPECT_EQ(result.error.empty(), c.refusal == ErrorReason::Unspecified) << result.error;
     }
     const Animation all = ReadFrames(bytes);
+    ASSERT_EQ(all.error, "");
     ASSERT_EQ(all.frames.size(), 3u);
     EXPECT_EQ(all.frames[2], Solid(200));
     EXPECT_EQ(all.durations, (std::vector<std::uint32_t>{100, 100, 100}));
@@ -149,7 +188,8 @@
 TEST(WebpFramesTest, StillPictureIsOneFrame) {
     const Bytes still = EncodeWebpLossless(10, 10, Solid(70));
     const Animation result = ReadFrames(still);
-    ASSERT_EQ(result.refusal, ErrorReason::Unspecified);
+    ASSERT_EQ(result.refusal, ErrorReason::Unspecified) << result.error;
+    ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0], Solid(70));
     EXPECT_EQ(result.plays, 1u);
@@ -160,7 +200,8 @@
     // Dropping the last 20 bytes leaves the file's start intact. Only the kind of error is
     // checked, not how many frames came before it.
     const Animation result = ReadFrames(Bytes(whole.begin(), whole.end() - 20));
-    EXPECT_TRUE(result.damaged);
+    EXPECT_TRUE(result.damaged) << result.frames.size() << " frames read, "
+                                << (result.error.empty() ? "no error" : result.error);
 }
 
 }  // namespace
